Layer labels are often placed further from their anchor than necessary. Near the anchor, the search takes the first candidate that fits in a fixed scan order. That order goes all the way down below the anchor before trying even a small step to the right, and it does not always run outwards. A label can therefore land 45 units below its anchor although the same size fits a few units away. Among the candidate positions near the anchor, the label should take the nearest one that fits. The candidate positions themselves and the chosen point size should stay as they are.

The search near the anchor walks a grid of candidate centres and returns the first one whose box lies inside the outline. The grid has eight columns, indexed by `i`, and sixteen rows, indexed by `j`. Because the search stops at the first fit, the loop order alone decides which of several fitting places the label gets. That order has little to do with distance from the anchor, and this is the defect.

The first cause is the nesting. `i` is the outer loop and `j` the inner one, so every row of column 0 is tried before column 1 is looked at. The last row lies 45 units below the anchor, whereas column 1 lies only 2.5 units to its right. A label that just misses at the anchor can slide down the whole column when a tiny step sideways would have been enough.

The second cause is in the offsets. `candidateY` steps by 5 for the first eight rows, which gives 0 to 35, and then switches to 3 times `j`, which restarts at 24 and ends at 45. `candidateX` does the same on a smaller scale: column 3 is at 7.5, column 4 goes back to 6. So even within one column or one row the scan does not run outwards. Swapping the two loops would cure neither this nor the general problem, since it would only exchange a bias downwards for a bias to the right.

An example shows the effect. Take the anchor (100, 50) and a box 40 wide and 14 high, so `hw` is 20 and `hh` is 7. Suppose that at this size the box fits only when centred on (102.5, 55) or on (100, 95). The present loops exhaust column 0 first, reach `j` = 15 and return the position (80, 88), whose centre is 45 units from the anchor. Ordered by distance, the search meets (102.5, 55) first and returns (82.5, 48), whose centre is about 5.6 units away.

A second example stays within column 0. Suppose the box fits there at any offset from 31 to 36 units below the anchor, and in no other column. The present code tries 35 at `j` = 7 before it reaches 33 at `j` = 11, so it settles on 35. In order of distance 33 comes first, and the label sits 2 units closer.

I want to keep the set of candidate points exactly as it is and change only the order. The size is chosen as the largest one that fits at any candidate, so with an unchanged set the search finds the same size as before, and finds nothing in the same cases. Whatever the caller does next on the strength of that size should then be unaffected. What a user notices is limited to a label of the same size sitting closer to its anchor.

To make the set easy to check, I write the offsets out as two ascending tables in place of the two-branch formulas. The old columns give 0, 2.5, 5, 7.5, 6, 7.5, 9 and 10.5, which is seven distinct values because 7.5 occurs twice. The old rows give 0 to 35 in steps of 5 and 24 to 45 in steps of 3, which is fifteen distinct values because 30 occurs twice. The grid therefore has 105 different points instead of 128 visits with repeats, and a size that fits nowhere costs fewer box tests. That is a side benefit and not the aim.

The order comes from sorting the combined offsets by squared length. The offsets do not depend on the anchor, the label or the size, so they are sorted once into a function-local static and reused for every layer. The alternative is to scan the whole grid and remember the nearest fit. That would give up the early return and run every box test even when the very first candidate fits, which is a poor trade for a search repeated per layer and per size.

Plain Euclidean distance is the measure I choose. One could weight a horizontal shift more heavily, since x is the time axis, but the largest horizontal offset is 10.5 units, and any weight would be a number with nothing in the code to justify it. Ties do need a rule. The offsets (0, 5) and (5, 0) are equally long, and so are (2.5, 27) and (10.5, 25). I generate the grid with x ascending and use `std::stable_sort`, so of two equally near offsets the one with the smaller horizontal shift comes first. These offsets and their squares are exact in binary floating point, so the ties really compare equal and the result does not depend on rounding.

Two places in the search rely on the first and last candidate being the extremes of the grid. `centreRegion` is spanned from `centres.first()` to `centres.last()`, and `region` is the union of the boxes at the first and last candidate. Sorting by distance could easily break such an assumption, so I checked it. The shortest offset is (0, 0) and the longest is (10.5, 45), with no other offset as long as that, and these are opposite corners of the grid. Both spans stay correct, and I state the reason in the comments so that a later change to the tables does not lose it unnoticed.

The early exit that compares all centres with the outline asks whether every one of them is clearly outside. That question does not depend on the order, and dropping duplicates cannot change the answer. It keeps using the same candidate function with a half size of zero, so the centres and the box positions still come from one formula.

Rounding deserves care, because positions are deliberately kept in single precision. `candidatePosition` still adds the offset to the anchor in double precision, converts the sum to `float`, and then subtracts the half size. The old expressions `2.5 * i` and `i * -1.5` are exact for these indices, so each surviving candidate yields the same coordinates as before. Only its place in the sequence differs.

When the box fits at the anchor itself, nothing changes, since offset (0, 0) is first in both orders. The same holds when exactly one candidate fits. Only layers with several fitting candidates at the chosen size can see their label move, and it moves to a place at most as far from the anchor as the old one.

A test should use an outline that admits a label of one size at several candidates but not at the anchor, and check that the item lands at the nearest of them. A second case should pin a tie, for instance an outline that allows both (0, 5) and (5, 0) but nothing nearer, and expect the one straight below. It is also worth checking that the point size agrees with the largest one that fits anywhere on the grid. Any existing test that fixes an exact label position still has to be checked, because a position that depended on the old scan order would now be different.

@@ -21,27 +21,41 @@
 
 constexpr int largestPointSize = 12;
 constexpr int smallestPointSize = 6;
-constexpr int horizontalCandidates = 8;
-constexpr int verticalCandidates = 16;
+// How far right of and below the anchor the text box may be centred, in scene units. Both
+// ascend, so that the candidates they make up are generated from left to right.
+constexpr std::array<double, 7> rightwardOffsets {0.0, 2.5, 5.0, 6.0, 7.5, 9.0, 10.5};
+constexpr std::array<double, 15> downwardOffsets {
+        0.0,  5.0,  10.0, 15.0, 20.0, 24.0, 25.0, 27.0,
+        30.0, 33.0, 35.0, 36.0, 39.0, 42.0, 45.0};
 // Half the width of a long label at the largest size, in scene units.
 constexpr double labelReach = 64.0;
 
-// The first four columns and eight rows step by 2.5 and 5 units; the others by 1.5 and 3, so
-// that they too lie right of and below the anchor.
-double candidateX(double anchorX, int i)
+// The offsets of all candidates from the anchor, the nearest first; of two as near, the one
+// less far to the right. The first is the anchor itself, the last the opposite corner of the
+// grid. They are the same for every label, and so sorted only once.
+const QVector<QPointF> &candidateOffsets()
 {
-    return i < 4 ? anchorX + 2.5 * i : anchorX - i * -1.5;
+    static const QVector<QPointF> offsets = [] {
+        QVector<QPointF> grid;
+        grid.reserve(int(rightwardOffsets.size() * downwardOffsets.size()));
+        for (double right : rightwardOffsets) {
+            for (double down : downwardOffsets)
+                grid.append(QPointF(right, down));
+        }
+        // Stable, so that offsets of the same length stay in their order from left to right.
+        std::stable_sort(grid.begin(), grid.end(), [](const QPointF &a, const QPointF &b) {
+            return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
+        });
+        return grid;
+    }();
+    return offsets;
 }
 
-double candidateY(double anchorY, int j)
+// The item position that centres a text box of half size (hw, hh) on the candidate at this
+// offset from the anchor.
+QPointF candidatePosition(const QPointF &anchor, const QPointF &offset, float hw, float hh)
 {
-    return j < 8 ? anchorY + 5.0 * j : anchorY - j * -3.0;
-}
-
-// The item position that centres a text box of half size (hw, hh) on candidate (i, j).
-QPointF candidatePosition(const QPointF &anchor, int i, int j, float hw, float hh)
-{
-    return QPointF(float(candidateX(anchor.x(), i)) - hw, float(candidateY(anchor.y(), j)) - hh);
+    return QPointF(float(anchor.x() + offset.x()) - hw, float(anchor.y() + offset.y()) - hh);
 }
 
 // A label's point size and item position; a size of 0 places none.
@@ -83,18 +97,19 @@
     int current = 0;
 };
 
-// The first of the candidates around the anchor where the label fits, at the largest size that
+// The candidate nearest the anchor among those where the label fits, at the largest size that
 // fits at any of them.
 Placement searchNearAnchor(LabelBoxes &boxes, const QPainterPath &outline, const QPointF &anchor)
 {
     // Every candidate box holds the candidate point it is centred on, up to rounding far below
     // the tolerance of the point test. Where no such point lies inside the outline, no box of any
     // size does, and the text need not even be measured.
+    const QVector<QPointF> &offsets = candidateOffsets();
     QVector<QPointF> centres;
-    for (int i = 0; i < horizontalCandidates; ++i) {
-        for (int j = 0; j < verticalCandidates; ++j)
-            centres.append(candidatePosition(anchor, i, j, 0.0f, 0.0f));
-    }
+    centres.reserve(offsets.size());
+    for (const QPointF &offset : offsets)
+        centres.append(candidatePosition(anchor, offset, 0.0f, 0.0f));
+    // The nearest and the farthest candidate are opposite corners of the grid.
     const QRectF centreRegion(centres.first(), centres.last());
     // Wide enough for the boxes of most labels, so that one cut serves every size.
     std::optional<NearbyOutline> fit(
@@ -110,20 +125,19 @@
         const float hh = float(r.height()) * 0.5f;
         const auto boxAt = [&](const QPointF &pos) { return r.translated(pos); };
 
-        // The first and the last candidate are the extreme ones: together they span all boxes.
-        const QRectF region = boxAt(candidatePosition(anchor, 0, 0, hw, hh))
-                | boxAt(candidatePosition(anchor, horizontalCandidates - 1, verticalCandidates - 1,
-                                          hw, hh));
+        // The nearest and the farthest candidate are opposite corners of the grid: together
+        // they span all boxes.
+        const QRectF region = boxAt(candidatePosition(anchor, offsets.first(), hw, hh))
+                | boxAt(candidatePosition(anchor, offsets.last(), hw, hh));
         // Only a label wider than the cut made above needs a cut of its own.
         if (!fit->region().contains(region))
             fit.emplace(outline, region);
 
-        for (int i = 0; i < horizontalCandidates; ++i) {
-            for (int j = 0; j < verticalCandidates; ++j) {
-                const QPointF pos = candidatePosition(anchor, i, j, hw, hh);
-                if (fit->contains(boxAt(pos)))
-                    return {size, pos};
-            }
+        // The offsets ascend in length, so the first box that fits is the nearest that does.
+        for (const QPointF &offset : offsets) {
+            const QPointF pos = candidatePosition(anchor, offset, hw, hh);
+            if (fit->contains(boxAt(pos)))
+                return {size, pos};
         }
     }
     return {};
